The command-line fuzz check looks options up with one fixed default each: 7 for the integer lookup and "else" for the text lookup. When the option's value happens to be that same 7 or "else", the check cannot tell whether the library returned the value or the default. A library that ignored the caller's default and always fell back to 7 or "else" would pass as well. Make the check fail in both situations, for the integer and the text lookup. Keep today's defaults among those tried, and leave the meaning of existing fuzz inputs unchanged.

The weak point is in the second half of `check`, where the two lookups that take a default are compared with an expectation. `appArgValue` is asked once with "else", and `appArgInt` is asked once with 7. The expectations themselves are right: an empty or missing value gives "else", and a value that `toInt` rejects gives 7. The problem is that a single constant serves both as the default passed in and as the only fallback that is ever observed.

Take a command line with `--width=7` and the name `width`. `found` is "7", `ok` is true and `number` is 7, so the present line requires `appArgInt(name, 7)` to be 7. A broken `appArgInt` that discards the value and returns its default also gives 7, and the check accepts it. The text lookup has the same hole with `--word=else`, where the expected result is "else" whether it comes from the argument or from the second parameter.

There is a second hole, and it needs no coincidence in the input. If `width` is not given at all, the present line requires 7. A lookup that ignores `defaultValue` and has 7 built in satisfies that on every such input. That mistake is less likely than the first, but it is exactly what a differential check should rule out, because the public header promises the caller's own default for a value that is missing or no `int`.

Asking with two different defaults closes both holes. At most one of them can equal the value, so the other one exposes a lookup that returns the default where the value belongs. A built-in fallback can match at most one of them when the value is missing. With `--width=7` and defaults 7 and -1, the expectation is 7 both times, and the broken lookup returns -1 on the second call. Without `width`, the expectations are 7 and then -1, so a built-in 7 fails on the second call.

I considered taking the default from the fuzzer's bytes, which would vary it far more. However, the first field is the name and every later field becomes an argument, so an extra field would shift the meaning of any saved input. It would not close the hole by itself either, since one default taken from the input can still equal the value. Another option is to compute a default that differs from `found`. That handles the coincidence, but it needs extra logic for the choice, and when the value is missing it would still settle on one default. Two constants are simpler and cover both cases.

Each expectation is now needed for two defaults, so I want it written once as a function of the default. `valueOr` and `numberOr` go next to `value`, in the same anonymous namespace, and take the argument list, the name and the default. `numberOr` keeps the `toInt(&ok)` test. Both start from `value` and not from the library's `found`. This loosens nothing, because the earlier `require` has already established that `found` and `expected` are equal, including whether they are null. It also means that these expectations rest entirely on the reference reading, as those for `startsWith` and `contains` already do.

The choice of constants matters a little. I keep 7 and "else", so everything that is checked today is still checked, and add -1 and "other". Neither integer is 0, because `toInt` returns 0 when it fails. A lookup that returned that 0 without consulting `ok` would be indistinguishable from a correct one if the default were 0 too. A value of -1, given as `--n=-1`, coincides with the new default, but then 7 tells the two apart.

The empty value deserves a look, since for the text lookup it is the one case where a value is present and the default still wins. With `--lang=` and the name `lang`, the public header documents an empty string that is not null, and the overload with a default puts the default in its place. `valueOr` tests `isEmpty()`, as the present line does, so it expects "else" and then "other". The integer lookup gets there through `toInt`, which rejects an empty string, so `numberOr` gives 7 and then -1.

Around this, the comment at the top of the file has to name the two new reference functions and say why two defaults are used, otherwise the repeated calls look like an oversight. The loops iterate over braced lists, so I include `<initializer_list>` directly and do not rely on another header to bring it in. The inputs keep their format, and the plain lookup and the two boolean checks stay as they are.

Inputs worth keeping as seeds are `--width=7` and `--width=-1` with the name `width`, `--word=else` and `--word=other` with the name `word`, an option with an empty value, and a name that is not given at all. The library as documented should satisfy the stronger requirements on all of them. To confirm that the check has gained its strength, one can temporarily make `appArgInt` return its default unconditionally: the `--width=7` input should then abort, where the single default of 7 lets it through.

@@ -2,9 +2,10 @@
  * Checks the library's command-line lookups against a plain reading written here. The first field
  * is the name looked up; every later field becomes an argument after a fixed program path. check
  * builds an argv from them and creates a QCoreApplication. It then requires appArgValue,
- * appArgInt, appArgStartsWith and appArgContains to agree with value(), startsWith() and
- * contains(). Each helper matches a name with no dash, one dash or two, adding one dash per retry
- * and stopping at two.
+ * appArgInt, appArgStartsWith and appArgContains to agree with value(), valueOr(), numberOr(),
+ * startsWith() and contains(). Each helper matches a name with no dash, one dash or two, adding
+ * one dash per retry and stopping at two. The lookups that take a default are asked with two
+ * different ones, because one alone cannot be told from a value that equals it.
  */
 #include "fuzz.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -33,6 +35,24 @@
             return arguments.at(i + 1);
     }
     return name.startsWith(QLatin1String("--")) ? QString() : value(arguments, QLatin1Char('-') + name);
+}
+
+// The value found, or the default in place of one that is missing or empty. For example, lang with
+// ["app", "--lang="] and the default "else" gives "else".
+QString valueOr(const QStringList &arguments, const QString &name, const QString &defaultValue)
+{
+    const QString found = value(arguments, name);
+    return found.isEmpty() ? defaultValue : found;
+}
+
+// The value found as a decimal integer, or the default when it is missing or no int. For example,
+// n with ["app", "--n=-3"] gives -3 whatever the default is, and with ["app", "--n=abc"] it gives
+// the default.
+int numberOr(const QStringList &arguments, const QString &name, int defaultValue)
+{
+    bool ok = false;
+    const int number = value(arguments, name).toInt(&ok);
+    return ok ? number : defaultValue;
 }
 
 bool startsWith(const QStringList &arguments, const QString &prefix)
@@ -78,12 +98,14 @@
     const QString found = TESCoreApp::appArgValue(name), expected = value(arguments, name);
     // A null result and an empty one must also agree.
     require(found == expected && found.isNull() == expected.isNull());
-    const QString otherwise = QStringLiteral("else");
-    // The default replaces an empty value as well as a missing one.
-    require(TESCoreApp::appArgValue(name, otherwise) == (found.isEmpty() ? otherwise : found));
-    bool ok = false;
-    const int number = found.toInt(&ok);
-    require(TESCoreApp::appArgInt(name, 7) == (ok ? number : 7));
+    // A single default proves little: a value that equals it looks the same as the default, and so
+    // does a fallback built into the lookup. At most one of two different defaults can equal the
+    // value, so the other shows which of them came back.
+    for (const QString &otherwise : {QStringLiteral("else"), QStringLiteral("other")})
+        require(TESCoreApp::appArgValue(name, otherwise) == valueOr(arguments, name, otherwise));
+    // toInt() returns 0 for text that is no int, so neither default is 0.
+    for (const int otherwise : {7, -1})
+        require(TESCoreApp::appArgInt(name, otherwise) == numberOr(arguments, name, otherwise));
     require(TESCoreApp::appArgStartsWith(name) == startsWith(arguments, name));
     require(TESCoreApp::appArgContains(name) == contains(arguments, name));
 }
